Several key dialog tests pass without proving what they claim. The desktop key paste test only runs with an empty clipboard, the close test checks the code field but not the key field, and the expired code test would also pass if the continue action did nothing. The access code is checked only for a morning hour, and the accepted key test lets the backend take any key. These cases should fail when the named behaviour breaks, with the existing checks kept and no pasted text left on the clipboard for later tests.

These tests share one fault: their checks hold for reasons other than the behaviour in their names. A test like that stays green when the dialog breaks, which is worse than a missing test because the name suggests coverage. I want each of them to depend on the thing it describes, without touching either dialog and without loosening any check.

The clearest case is `desktopKeySavesWhatWasPasted`. It clears the clipboard, calls `paste()`, clicks save and expects an empty string. A `paste()` with an empty body passes this, and so does a save button that always closes with an empty string. No text is ever pasted, so nothing shows that a pasted key reaches the result.

The new version opens the dialog, puts `DESKTOP-KEY` on the clipboard, calls `paste()`, and expects that text first from `key()` and then from the finished task. Under the present lines a `paste()` that does nothing gives an empty string, which equals the expected value. Under the new lines the same broken `paste()` leaves `key()` empty, and the comparison with `DESKTOP-KEY` fails. I fill the clipboard after the dialog is open, so the text can only arrive through `paste()`.

The empty clipboard is still worth a test, because the dialog's contract allows an empty result. It moves to a case whose name says so. Cancel gets its own case as well: the untouched dialog still finishes with `cancel`, and a second dialog that already holds a pasted key must finish with `cancel` too. That second half catches a cancel button that returns the key by mistake.

`closeEmptiesBothFields` has a similar gap. It types `x` into `accessCode`, clicks close and compares only that field with an empty string. The `branchMemberKey` field is never read, so a close that forgets it goes unnoticed. The name promises both fields, and the key is the more important of the two to clear.

To check the key field honestly, it must hold something before the click. The test therefore passes the code step with the current access code, types `HALF-TYPED` into the key field, confirms that the text is there, and then clicks close. Both line edits are read before `finish` runs, as the present test does with the code field, because `finish` lets deferred deletions run and the closed dialog may be gone afterwards. The original scenario, closing while still in the code step, stays as a separate case with the same checks.

`codeOfThePastHourIsRefused` asserts only that `isKeyStep()` is false after the clock moves 60 seconds. The dialog starts in that state, so a `tapContinue()` that returns at once would satisfy it. I add two things: the refusal message has to be visible, and the code of the new hour has to be accepted in the same dialog. With the clock past ten, the old code `ABCD051209` is refused and `ABCD051210` opens the key step. Only the hour differs between the two codes, so the hour is what decides.

The other side of that boundary deserves a case too. The clock starts 30 seconds before the hour, so moving it by 29 seconds stays inside the hour and the typed code must still be accepted. Together the two cases pin the rule from both sides. A code that expired a fixed few seconds after being typed would fail the new case, while the present test would not notice.

In `wrongCodeStaysInTheCodeStep` the message check is sound, but it reads all visible labels joined together. If the message were visible from the start, the check would hold without any refusal. Asserting its absence before anything is typed closes that gap. The text is now needed in several places, so I put the `contains` check into a small helper, `showsCodeError`, and keep the wording exactly as it stands.

`accessCodeIsTheWordAndTheHour` compares a single time, whose code ends in `09`. Nine in the morning reads the same on a 12-hour and a 24-hour clock, so the test cannot tell them apart. I add 21:00 on 4 March, which must give `ABCD040321`; a 12-hour format would give `ABCD040309`. A quarter past midnight on 5 March must give `ABCD050300`, which covers the zero hour. March also gives a one-digit month, so the padding of the month is checked as well as that of the day.

In `acceptedKeySignsIn` the lookup route answers with the member whatever key arrives. A dialog that sent the stored key instead of the typed one would still be signed in. `FakeBackend::replace` also takes a handler, so the route can look at the request: it answers with the member when the `key` query value is `GOOD` and with a failure otherwise. `GOOD` should be the key that the test types later, which I still have to check against the rest of the test. I prefer this to asserting on the recorded requests afterwards, because the sign-in itself then depends on the key that was sent.

The tests now put text on the clipboard, which is shared by the whole process. `cleanup` clears it next to the token, so a pasted key cannot reach the next test even when a check fails halfway. Clearing it at the end of each test body would not do, because a failed `QCOMPARE` returns from the function early.

The only other structural help I need is `lineEditOf`, which finds the line edit of a named field. `type` already does this lookup inline, and the close tests need the same line edit for reading. Letting `type` call it keeps the lookup in one place for `type` and the close tests.

The main risk is that a stricter check expects something the dialogs do not do. The headers I know say that the desktop dialog closes with the key text as shown or with `cancel`, and that the access code is the word followed by day, month and hour. Those expectations rest on that. That close also clears the key field follows only from the test's own name, so it is the check to watch first when the suite runs. If it failed, the fault would probably be in the dialog, since emptying both fields is what the test has claimed all along.

@@ -60,10 +60,20 @@
         return { dialog, std::move(result) };
     }
 
+    static QLineEdit* lineEditOf(BranchMemberKeyDialog* dialog, const char* field)
+    {
+        return dialog->findChild<MyTextFormField*>(QString::fromLatin1(field))->lineEdit();
+    }
+
     static void type(BranchMemberKeyDialog* dialog, const char* field, const QString& text)
     {
-        QLineEdit* edit = dialog->findChild<MyTextFormField*>(QString::fromLatin1(field))->lineEdit();
-        edit->setText(text);
+        lineEditOf(dialog, field)->setText(text);
+    }
+
+    // Whether the dialog now shows the message of a refused access code.
+    static bool showsCodeError(BranchMemberKeyDialog* dialog)
+    {
+        return errorOf(dialog).contains(QStringLiteral("Нууц үг буруу байна!"));
     }
 
     // Every visible label's text is joined with '|', so tests check for an error message with
@@ -108,6 +118,9 @@
         clock.reset();
         api.reset();
         Utils::token.clear();
+        // The clipboard is shared by the whole process, so a key pasted by one test is taken off
+        // it here, also when that test failed halfway.
+        QGuiApplication::clipboard()->clear();
     }
 
     void accessCodeIsTheWordAndTheHour()
@@ -115,16 +128,35 @@
         // The expected code is the access word followed by the fixed clock's two-digit day, month
         // and hour.
         QCOMPARE(BranchMemberKeyDialog::accessCode(), QStringLiteral("ABCD051209"));
+        // Nine in the morning reads the same on a 12-hour clock; nine in the evening does not.
+        clock->at = QDateTime(QDate(2026, 3, 4), QTime(21, 0));
+        QCOMPARE(BranchMemberKeyDialog::accessCode(), QStringLiteral("ABCD040321"));
+        // The hour after midnight is 00.
+        clock->at = QDateTime(QDate(2026, 3, 5), QTime(0, 15));
+        QCOMPARE(BranchMemberKeyDialog::accessCode(), QStringLiteral("ABCD050300"));
     }
 
     void wrongCodeStaysInTheCodeStep()
     {
         auto [dialog, result] = open<BranchMemberKeyDialog>();
+        // The message is not there from the start, so it is the refusal that shows it.
+        QVERIFY(!showsCodeError(dialog));
         // Only the last two digits differ: they give the hour before the clock's hour.
         type(dialog, "accessCode", QStringLiteral("ABCD051208"));
         dialog->tapContinue();
         QVERIFY(!dialog->isKeyStep());
-        QVERIFY(errorOf(dialog).contains(QStringLiteral("Нууц үг буруу байна!")));
+        QVERIFY(showsCodeError(dialog));
+    }
+
+    void codeHoldsUntilTheHourEnds()
+    {
+        auto [dialog, result] = open<BranchMemberKeyDialog>();
+        type(dialog, "accessCode", BranchMemberKeyDialog::accessCode());
+        // The clock starts 30 seconds before the hour, so 29 seconds later is its last second.
+        clock->at = clock->at.addSecs(29);
+        dialog->tapContinue();
+        QVERIFY(dialog->isKeyStep());
+        QVERIFY(!showsCodeError(dialog));
     }
 
     void codeOfThePastHourIsRefused()
@@ -136,6 +168,12 @@
         clock->at = clock->at.addSecs(60);
         dialog->tapContinue();
         QVERIFY(!dialog->isKeyStep());
+        QVERIFY(showsCodeError(dialog));
+        // The same dialog takes the code of the new hour, so only the hour was wrong.
+        type(dialog, "accessCode", QStringLiteral("ABCD051210"));
+        dialog->tapContinue();
+        QVERIFY(dialog->isKeyStep());
+        QVERIFY(!showsCodeError(dialog));
     }
 
     void rightCodeShowsTheStoredKey()
@@ -150,13 +188,31 @@
         QVERIFY(dialog->findChild<MyTextFormField*>(QStringLiteral("accessCode"))->lineEdit()->isReadOnly());
     }
 
-    void closeEmptiesBothFields()
+    void closeInTheCodeStepEmptiesTheCode()
     {
         auto [dialog, result] = open<BranchMemberKeyDialog>();
         type(dialog, "accessCode", QStringLiteral("x"));
-        QLineEdit* code = dialog->findChild<MyTextFormField*>(QStringLiteral("accessCode"))->lineEdit();
+        QLineEdit* code = lineEditOf(dialog, "accessCode");
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("close")), Qt::LeftButton);
         QCOMPARE(code->text(), QString());
+        QCOMPARE(finish(result), std::optional<QString>(QStringLiteral("cancel")));
+    }
+
+    void closeEmptiesBothFields()
+    {
+        auto [dialog, result] = open<BranchMemberKeyDialog>();
+        type(dialog, "accessCode", BranchMemberKeyDialog::accessCode());
+        dialog->tapContinue();
+        type(dialog, "branchMemberKey", QStringLiteral("HALF-TYPED"));
+        QLineEdit* code = lineEditOf(dialog, "accessCode");
+        QLineEdit* key = lineEditOf(dialog, "branchMemberKey");
+        // The key field holds a text before the click, so finding it empty afterwards means that
+        // closing emptied it.
+        QCOMPARE(key->text(), QStringLiteral("HALF-TYPED"));
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("close")), Qt::LeftButton);
+        // Both are read before finish, which lets the closed dialog be deleted.
+        QCOMPARE(code->text(), QString());
+        QCOMPARE(key->text(), QString());
         QCOMPARE(finish(result), std::optional<QString>(QStringLiteral("cancel")));
     }
 
@@ -181,7 +237,12 @@
     void acceptedKeySignsIn()
     {
         // The key lookup, token and member routes all answer, so the whole sign-in can complete.
-        api->replace("GET", "member/branch/member/key", FakeResponse::envelope(keyDialogMember()));
+        // The lookup knows one key only, so sending any other, such as the stored one, fails.
+        api->replace("GET", "member/branch/member/key", [](const FakeRequest& request) {
+            return request.queryValue("key") == QStringLiteral("GOOD")
+                ? FakeResponse::envelope(keyDialogMember())
+                : FakeResponse::failure(QStringLiteral("Түлхүүр буруу"));
+        });
         api->replace("POST", "token", FakeResponse::json(Json { { "access_token", "branch-token" } }));
         api->replace("GET", "member", FakeResponse::envelope(keyDialogMember()));
         auto [dialog, result] = open<BranchMemberKeyDialog>();
@@ -196,6 +257,17 @@
     }
 
     void desktopKeySavesWhatWasPasted()
+    {
+        auto [dialog, result] = open<SetDesktopKeyDialog>();
+        // The clipboard is filled once the dialog is open, so the key can only come from paste.
+        QGuiApplication::clipboard()->setText(QStringLiteral("DESKTOP-KEY"));
+        dialog->paste();
+        QCOMPARE(dialog->key(), QStringLiteral("DESKTOP-KEY"));
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("save")), Qt::LeftButton);
+        QCOMPARE(finish(result), std::optional<QString>(QStringLiteral("DESKTOP-KEY")));
+    }
+
+    void desktopKeyFromAnEmptyClipboardIsEmpty()
     {
         // With the clipboard cleared, paste fills in nothing, so save finishes with an empty
         // string.
@@ -204,10 +276,21 @@
         dialog->paste();
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("save")), Qt::LeftButton);
         QCOMPARE(finish(result), std::optional<QString>(QString()));
-
-        auto [second, secondResult] = open<SetDesktopKeyDialog>();
-        QTest::mouseClick(second->findChild<QWidget*>(QStringLiteral("cancel")), Qt::LeftButton);
-        QCOMPARE(finish(secondResult), std::optional<QString>(QStringLiteral("cancel")));
+    }
+
+    void desktopKeyCancelGivesNoKey()
+    {
+        auto [untouched, untouchedResult] = open<SetDesktopKeyDialog>();
+        QTest::mouseClick(untouched->findChild<QWidget*>(QStringLiteral("cancel")), Qt::LeftButton);
+        QCOMPARE(finish(untouchedResult), std::optional<QString>(QStringLiteral("cancel")));
+
+        // A key that was already pasted does not come out of cancel either.
+        auto [pasted, pastedResult] = open<SetDesktopKeyDialog>();
+        QGuiApplication::clipboard()->setText(QStringLiteral("DESKTOP-KEY"));
+        pasted->paste();
+        QCOMPARE(pasted->key(), QStringLiteral("DESKTOP-KEY"));
+        QTest::mouseClick(pasted->findChild<QWidget*>(QStringLiteral("cancel")), Qt::LeftButton);
+        QCOMPARE(finish(pastedResult), std::optional<QString>(QStringLiteral("cancel")));
     }
 };
 
